When a condition handler throws, SIGNL leaves the dispatch table's nesting depth one too high. The next signal then finds that handler "already active" and refuses it. An outer signal whose handler catches such an exception ignores that handler's reply. The depth must be correct again however a signal ends.

The dispatcher is also hard to follow. It threads nine parameters through one long list walk and hands its answers back through a bool plus an output argument. Please rewrite it so that one signal's state sits together. Signals whose handlers return normally must keep their answers, reports and order.

SIGNL reads word 5 of the table into depth, stores depth + 1, calls dispatch and stores depth back afterwards. The comment there says that every way out puts the depth back to what it was on entry. That holds for every return, because dispatch only returns through that one call. It does not hold for an exception, because the statement edt[5] = depth is then skipped.

An exception is possible here. walk_list calls the registered routine directly through a ConditionHandler pointer, and that type is not noexcept. Nothing in the walk or in SIGNL catches anything. A handler that throws, or that calls something that throws, therefore unwinds straight through the dispatcher and leaves the table saying that a signal is still in progress.

Take a table with NUMCOD 10 and code 83, which is message number 5 with severity 3. Its list head is word 21. Suppose the list holds one handler in entry 27. The first signal runs at level 0, sets word 5 to 1 and word 6 to 27, and calls the handler, which throws. The caller catches the exception, but word 5 is still 1 and word 6 is still 27.

The second signal with code 83 then runs at level 1. Before calling the handler, the walk asks edt.running(handle, level), which tells whether an outer level runs the same handler. Level 0 still stands on entry 27, so the answer is yes. SIGNL reports kHandlerAlreadyActive and answers 4, although no handler is active. Under the new code word 5 is back at 0 after the throw, so the second signal runs at level 0 again and the handler is called.

The nested case goes wrong in a different way. Suppose a handler at level 0 raises a second signal, whose own handler throws, and the outer handler catches that exception and answers 0. The depth is then 2, while the outer walk expects level + 1, which is 1. The walk takes the mismatch as a sign that the table was set up again, drops the answer 0 and returns the code. With the inner level given back properly, the outer walk sees 1 and returns the handler's 0.

Different handlers that throw can also accumulate. Each one leaves the depth one higher, and once the depth reaches kMaxNesting every further signal on that table is refused as recursed too deeply. Nothing in SIGNL brings the count down again, since each call only restores the value it found on entry.

The smallest cure would be a try block in SIGNL that restores the depth and rethrows. I prefer to tie the level to the lifetime of an object, because then no exit path has to remember it. That object is also the natural home for the state the dispatcher passes around today. walk_list takes nine parameters, and most of them only exist so that they can be forwarded to the handler.

So I introduce a class, SignalInProgress, that holds the table view, the nesting level, the code, the routine name, the type text, the copied words and the packed arguments. The constructor takes the level and the destructor gives it back. SIGNL makes one such object and returns the result of its dispatch. The result is an int32_t by value, so it is complete before the destructor writes word 5. Copying is deleted, since a copy would give the same level back twice.

Today walk_list returns a bool and sets answer, and each fault takes two statements and a brace pair to do that. A std::optional<int32_t> says the same thing in one value: empty means the list is exhausted, and anything else is the settled answer. An answer of 0 is a legitimate success, so the test has to be whether the optional holds a value and not whether the value is non-zero. The contextual conversion of std::optional does exactly that.

Most of the dispatcher's own reports carry the routine name SIGNL and the code, some with one number before the code. Two small report members cover both shapes and return the status, which keeps each fault on its own line in the walk. The report for a table that is not initialised takes no arguments, so it stays a direct SIGTXT0 call. The severities and texts are passed on as they are now.

The treatment of deactivated entries deserves its own function, because it is the subtle part of the walk. If an outer level stands on the entry, this level moves onto it and the entry stays chained. Otherwise the entry is unlinked and put at the front of the free chain in word 3. With head 21 linking to a dead entry 27 and then to 29, both versions set word 21 to 29, free 27 and continue at 29. I keep reading the next entry through the word this level stands on, so the result matches even for an odd chain.

The order of the checks must not move. The nesting limit comes first, then the size test against NUMCOD + 18, then word 4 receives the code, then the message number is tested, and only then are the arguments packed. I keep that sequence in one refusal function. The words are now copied before these checks, but that copy only reads the caller's span and touches neither the table nor the report. Both list heads are still computed before any handler runs, so a handler that changes the code does not redirect the walk.

A handler that sets the table up again is a case I leave as it is. The walk still compares the depth with level + 1 after each call and returns the code on a mismatch, and word 5 still receives the entry value at the end. A fatal report with the stop armed probably ends the process through std::exit, which does not unwind the stack, so the destructor plays no part there, just as the final store does not today.

A test should register a throwing handler, catch the exception around SIGNL and check that word 5 is back at its entry value. It should then signal again and see the handler called a second time. A second case should nest the throw inside an outer handler that catches it and settles with 0, and expect 0 from the outer signal. The existing expectation that ten texts and an integer answer 4 still covers the refusal path, since those arguments need 21 words and the limit is 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "wellio/foundation/dispatch_table.h"
 #include "wellio/foundation/exception_code.h"
@@ -61,104 +62,136 @@
   return copy;
 }
 
-// Offers the condition to the handlers of one list (head word `head`) for
-// nesting level `level`. Returns true with `answer` set when the signal is
-// settled; false when the list is exhausted.
-bool walk_list(EdtWords& edt, int32_t head, int32_t level, const PackedArgs& packed, int32_t& code,
-               std::string_view routine, std::string_view types, const ArgWords& words,
-               int32_t& answer) {
-  const int32_t here = EdtWords::level_word(level);
-  edt[here] = head;
+// One signal in progress on a table: the condition as the handlers get it, and
+// the nesting level the signal holds. The level is taken when the object is
+// made and given back when it goes, also when a handler leaves by an exception.
+class SignalInProgress {
+ public:
+  SignalInProgress(int32_t* table, int32_t& code, std::string_view routine, std::string_view types,
+                   std::span<const ArgWord> words)
+      : edt_(table),
+        level_(edt_[5]),
+        code_(code),
+        routine_(routine),
+        types_(types),
+        words_(copy_words(words)) {
+    edt_[5] = level_ + 1;
+  }
+  ~SignalInProgress() { edt_[5] = level_; }
+  SignalInProgress(const SignalInProgress&) = delete;
+  SignalInProgress& operator=(const SignalInProgress&) = delete;
+
+  // Offers the condition to the list of its message number, then to the
+  // general list. Returns the settled answer, or the code when all pass it on.
+  int32_t dispatch();
+
+ private:
+  // Checks the table and the condition and packs the arguments. Returns the
+  // status of the report when the signal cannot be offered to any handler.
+  std::optional<int32_t> refusal();
+  // Offers the condition to the handlers of one list (head word `head`).
+  // Returns the answer that settles the signal; empty when the list is
+  // exhausted.
+  std::optional<int32_t> offer_to_list(int32_t head);
+  // Steps over the deactivated entry `e`; returns the entry that follows it.
+  int32_t pass_over(int32_t e);
+
+  // The word that says which entry this signal's walk stands on.
+  int32_t& standing_on() const { return edt_[EdtWords::level_word(level_)]; }
+
+  // Direct reports of the dispatcher's own faults, with the code as the last
+  // argument; they return the report's status.
+  int32_t report(int32_t severity, std::string_view text) const {
+    int32_t status = 0;
+    SIGTXTI(status, severity, "SIGNL", text, code_);
+    return status;
+  }
+  int32_t report(int32_t severity, std::string_view text, int32_t detail) const {
+    int32_t status = 0;
+    SIGTXTII(status, severity, "SIGNL", text, detail, code_);
+    return status;
+  }
+
+  EdtWords edt_;
+  const int32_t level_;
+  int32_t& code_;
+  std::string_view routine_;
+  std::string_view types_;
+  ArgWords words_;
+  PackedArgs packed_{};
+};
+
+// A deactivated entry leaves the list unless an outer signal stands on it;
+// then it is passed over and this level stands on it instead, so that a later
+// unlink from here keeps it chained.
+int32_t SignalInProgress::pass_over(int32_t e) {
+  bool outer_on_it = false;
+  for (int32_t outer = 0; outer < level_; ++outer)
+    if (edt_[EdtWords::level_word(outer)] == e) outer_on_it = true;
+  if (outer_on_it) {
+    standing_on() = e;
+  } else {
+    edt_[standing_on()] = edt_[e];
+    edt_[e] = edt_[3];
+    edt_[3] = e;
+  }
+  return edt_[standing_on()];
+}
+
+std::optional<int32_t> SignalInProgress::offer_to_list(int32_t head) {
+  standing_on() = head;
   int32_t counter = 20;
-  int32_t e = edt[head];
+  int32_t e = edt_[head];
   while (e != 0) {
     if (counter == 0) {
-      int32_t status = 0;
-      SIGTXTI(status, 2, "SIGNL", texts::kTooManyHandlersSignal, code);
-      if (is_failure(status)) {
-        answer = status;
-        return true;
-      }
+      int32_t status = report(2, texts::kTooManyHandlersSignal);
+      if (is_failure(status)) return status;
       counter = 20;
     }
     --counter;
-    if (e < 1 || e + 1 > edt.size()) {
-      SIGTXTII(answer, 4, "SIGNL", texts::kHandlerIndexOutOfRange, e, code);
-      return true;
-    }
-    int32_t handle = edt[e + 1];
+    if (e < 1 || e + 1 > edt_.size()) return report(4, texts::kHandlerIndexOutOfRange, e);
+    int32_t handle = edt_[e + 1];
     if (handle == 0) {
-      // A deactivated entry leaves the list unless an outer signal stands on
-      // it; then it is passed over and this level stands on it instead, so
-      // that a later unlink from here keeps it chained.
-      bool outer_on_it = false;
-      for (int32_t outer = 0; outer < level; ++outer)
-        if (edt[EdtWords::level_word(outer)] == e) outer_on_it = true;
-      if (outer_on_it) {
-        edt[here] = e;
-      } else {
-        int32_t before = edt[here];
-        edt[before] = edt[e];
-        edt[e] = edt[3];
-        edt[3] = e;
-      }
-      e = edt[edt[here]];
+      e = pass_over(e);
       continue;
     }
-    if (edt.running(handle, level)) {
-      SIGTXTI(answer, 4, "SIGNL", texts::kHandlerAlreadyActive, code);
-      return true;
-    }
-    edt[here] = e;
+    if (edt_.running(handle, level_)) return report(4, texts::kHandlerAlreadyActive);
+    standing_on() = e;
     ConditionHandler handler = handler_of(handle);
-    int32_t reply = handler != nullptr ? handler(packed, code, routine, types, words) : 7;
+    int32_t reply = handler != nullptr ? handler(packed_, code_, routine_, types_, words_) : 7;
     // A handler that set the table up again has dropped every list and the
     // nesting words; nothing is left to walk.
-    if (edt.depth() != level + 1) {
-      answer = code;
-      return true;
-    }
-    if (severity_of(reply) == 5) {
-      SIGTXTI(answer, 5, "SIGNL", texts::kFatalAnswer, code);
-      return true;
-    }
-    if (severity_of(reply) != 7) {
-      answer = reply;
-      return true;
-    }
-    e = edt[e];
-  }
-  return false;
-}
-
-int32_t dispatch(EdtWords& edt, int32_t depth, int32_t& code, std::string_view routine,
-                 std::string_view types, std::span<const ArgWord> arg_words) {
-  int32_t result = 0;
-  if (depth >= kMaxNesting) {
-    SIGTXTI(result, 4, "SIGNL", texts::kRecursedTooDeeply, code);
-    return result;
-  }
-  if (edt[1] < edt[2] + 18) {
+    if (edt_.depth() != level_ + 1) return code_;
+    if (severity_of(reply) == 5) return report(5, texts::kFatalAnswer);
+    if (severity_of(reply) != 7) return reply;
+    e = edt_[e];
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> SignalInProgress::refusal() {
+  if (level_ >= kMaxNesting) return report(4, texts::kRecursedTooDeeply);
+  if (edt_[1] < edt_[2] + 18) {
+    int32_t result = 0;
     SIGTXT0(result, 5, "SIGNL", texts::kTableNotInitialised);
     return result;
   }
-  edt[4] = code;
-  int32_t m = message_number(code);
-  if (m == 0 || m > edt[2]) {
-    SIGTXTII(result, 4, "SIGNL", texts::kIllegalErrorFieldCode, m, code);
-    return result;
-  }
-  ArgWords words = copy_words(arg_words);
-  PackedArgs packed{};
-  if (!pack_arguments(types, words, packed)) {
-    SIGTXTII(result, 4, "SIGNL", texts::kIllegalArgumentCount, count_arguments(types).letters,
-             code);
-    return result;
-  }
-  for (int32_t head : {EdtWords::head(m), EdtWords::head(0)}) {
-    if (walk_list(edt, head, depth, packed, code, routine, types, words, result)) return result;
-  }
-  return code;
+  edt_[4] = code_;
+  const int32_t m = message_number(code_);
+  if (m == 0 || m > edt_[2]) return report(4, texts::kIllegalErrorFieldCode, m);
+  if (!pack_arguments(types_, words_, packed_))
+    return report(4, texts::kIllegalArgumentCount, count_arguments(types_).letters);
+  return std::nullopt;
+}
+
+int32_t SignalInProgress::dispatch() {
+  if (std::optional<int32_t> refused = refusal()) return *refused;
+  // Both heads are settled before the first handler runs: a handler that
+  // changes the code does not change the lists the signal goes through.
+  for (int32_t head : {EdtWords::head(message_number(code_)), EdtWords::head(0)}) {
+    if (std::optional<int32_t> answer = offer_to_list(head)) return *answer;
+  }
+  return code_;
 }
 
 }  // namespace
@@ -167,13 +200,8 @@
 
 int32_t SIGNL(int32_t* table, int32_t& code, std::string_view routine, std::string_view types,
               std::span<const ArgWord> words) {
-  EdtWords edt(table);
-  // Every way out puts the depth back to what it was on entry.
-  const int32_t depth = edt[5];
-  edt[5] = depth + 1;
-  int32_t result = dispatch(edt, depth, code, routine, types, words);
-  edt[5] = depth;
-  return result;
+  SignalInProgress signal(table, code, routine, types, words);
+  return signal.dispatch();
 }
 
 void SIGTXT(int32_t& status, const int32_t& code, std::string_view routine,
